The test that cuts a mixed text to every field width accepts results it should reject. It strips trailing spaces from the decoded field until what is left is a prefix of the text. A field of nothing but spaces therefore passes, and so does one that leaves out characters that had room. Each field must hold every whole character that fits, in order, followed only by padding spaces, and the test must fail otherwise. It should also cover texts whose double-byte characters start at even and at odd offsets, and texts with spaces of their own. Records lose data silently if this breaks.

encodeFieldNeverSplits encodes one mixed text at widths 0 to 22 and makes three checks at each width: the field has exactly that many bytes, it decodes without an error, and the decoded text is a prefix of the normalised text once trailing spaces are dropped. The first two checks are sound. The third is the faulty one, because its loop keeps chopping spaces for as long as the remainder is not yet a prefix.

The empty string is a prefix of every string, so the loop always finds an acceptable remainder when the field is blank. Take width 4, where the correct field is 61 B1 8E A9. If encodeField returned 20 20 20 20, the size would be 4, decode would succeed with four spaces, and the loop would chop all four. startsWith would then be true for the empty remainder, so the present check passes for a field that has lost the whole text.

A smaller loss is just as invisible. At width 7 the text fits up to and including the digit, which gives 61 B1 8E A9 82 61 31. A field of 61 B1 8E A9 82 61 20 has replaced that digit with a space, yet it decodes to the first four characters and a space. The loop removes the space and the rest is a prefix. The test therefore pins that nothing is split, but it does not pin that anything is kept.

The contract in codec.h is stronger than that. encodeField fits the encoded text to exactly n bytes, cuts it without splitting a double-byte character, and pads it with spaces. For a given encoding and width that leaves exactly one correct field: whole characters from the start until the next one no longer fits, then spaces. Since the answer is unique, the test can compare against it and does not need to search for a plausible remainder.

I work out the answer from the encoded bytes. fitInto starts at byte 0, takes two bytes when isLeadByte accepts the current byte and one otherwise, and stops as soon as the next character would pass the width. It counts bytes and characters, because the byte comparison needs the first count and the text comparison needs the second. expectedField takes that many bytes and pads them to the width with leftJustified. At width 4 it gives 61 B1 8E A9, so the blank field fails, and at width 7 it ends in 31, so the field without the digit fails too.

A simpler repair would be to limit the loop to one chopped space, on the grounds that a cut leaves at most one spare byte. That is wrong for widths beyond the end of the text, where several padding bytes are legitimate. It would also still accept the width 7 example, which loses only a single byte. Any rule that reasons backwards from trailing spaces has this difficulty, since a space in the field may be padding or may belong to the text.

There is a risk in computing the expectation, because a mistake in the helper could hide the same mistake in the codec. I limit it in two ways. The encoded bytes of each text are written out in the row and compared with what encode returns, so the input to the rule is fixed by hand. The encodeField test also runs expectedField over its own rows, whose fields are literal bytes, so the rule has to reproduce each of them before it is trusted for the sweep over widths.

The decoding checks stay useful next to the byte comparison. d.ok() still states directly that no lead byte is left dangling. The prefix check becomes an equality: the decoded text must be the first fit.characters units of the normalised text followed by width - fit.bytes spaces. This holds because every character in these rows is one UTF-16 unit, and each padding byte decodes to one space. Normalising first matters for the wave dash, which encodes to 81 60 and decodes as the full-width tilde.

One text is also too few. In the mixed text, single and double bytes alternate in one fixed pattern. I turn the test into rows and add a text that begins with double-byte characters, so that odd widths fall in the middle of one, and the same text behind a single digit, so that even widths above zero do so up to its end. A fourth row has spaces inside and at its end. There, width 5 of 82 60 20 20 8E A9 20 has to give 82 60 20 20 20, in which the last byte stands in for the cut kanji and the two before it are real.

Two fixed rows in encodeField_data record the boundaries that are easiest to get wrong. Cutting the kanji and a full-width letter to width 2 must give 8E A9, because the cut falls exactly between two characters and nothing should be dropped. Cutting the kanji and an ASCII letter to width 1 must give 20. The letter would fit in the free byte, but moving it forward would no longer be a cut of the text, so the first character that does not fit ends the field.

The sweep now runs to encoded.size() + 6 for each row. For the mixed text, which encodes to 16 bytes, that is still 22, so its range of widths is unchanged, and every other row also gets the widths with no cut and up to six bytes of padding. Width 0 stays included and expects an empty field. The failure message gives the width and the field in hex, since the width alone says little when the bytes are wrong.

These checks should pass with the codec as it is, because they ask for no more than codec.h promises. I have not read the implementation of encodeField for this, so that still has to be confirmed by running the suite. If a row does fail, the codec is breaking its own contract, and the expectation should not be relaxed to suit it. No codec behaviour changes here, and the existing test names stay as they are.

@@ -6,7 +6,8 @@
  * randomBytes and the fixed byte patterns feed whole strings and pieces of larger buffers to
  * findUndecodable and decodeInto, and decodeGuarded catches any write past the count decodeInto
  * returns. Several tests decode or encode again after a failure to check that nothing carries over
- * between calls.
+ * between calls. expectedField works out from the encoded bytes the one field a width allows, so
+ * a field that drops a character with room for it fails as surely as one that cuts a character.
  */
 #include "common/codec.h"
 #include "support/testsupport.h"
@@ -37,6 +38,7 @@
     void undecodable();
     void encodeField_data();
     void encodeField();
+    void encodeFieldNeverSplits_data();
     void encodeFieldNeverSplits();
     void findUndecodableAgreesWithDecoding();
     void badByteAroundTheEightByteSteps();
@@ -174,6 +176,29 @@
     return bytes.left(size).toHex(' ') + " (size " + QByteArray::number(size) + ')';
 }
 
+// How much of an encoded text goes into a field: whole characters from the start, up to
+// the first one that no longer fits.
+struct Fit {
+    qsizetype bytes = 0;
+    qsizetype characters = 0;
+};
+
+Fit fitInto(const QByteArray &encoded, int width) {
+    Fit fit;
+    while (fit.bytes < encoded.size()) {
+        const int length = cp932::isLeadByte(uchar(encoded[fit.bytes])) ? 2 : 1;
+        if (fit.bytes + length > width) break;
+        fit.bytes += length;
+        ++fit.characters;
+    }
+    return fit;
+}
+
+// The only right field of width bytes for a text with these encoded bytes.
+QByteArray expectedField(const QByteArray &encoded, int width) {
+    return encoded.left(fitInto(encoded, width).bytes).leftJustified(width, ' ');
+}
+
 } // namespace
 
 void TestCodec::encodeKnown_data() {
@@ -315,6 +340,7 @@
     QTest::newRow("padded") << u"A"_s << 3 << hex("41 20 20");
     QTest::newRow("empty") << QString() << 2 << hex("20 20");
     QTest::newRow("exact") << u"ＡＢＣ"_s << 6 << hex("82 60 82 61 82 62");
+    QTest::newRow("cut between two characters") << u"自Ａ"_s << 2 << hex("8E A9");
     // width counts bytes; the third double-byte character would need bytes 5 and 6, so its one
     // available byte becomes a space.
     QTest::newRow("half a character becomes a space") << u"ＡＢＣ"_s << 5 << hex("82 60 82 61 20");
@@ -326,6 +352,8 @@
         << u"123456789自"_s << 10 << hex("31 32 33 34 35 36 37 38 39 20");
     QTest::newRow("half-width kana are single bytes") << u"ｱｲｳ"_s << 2 << hex("B1 B2");
     QTest::newRow("width 1 with a kanji") << u"自"_s << 1 << hex("20");
+    // The letter would fit, but a cut ends the text: nothing after it moves forward.
+    QTest::newRow("letter after a cut kanji") << u"自A"_s << 1 << hex("20");
     // The text is normalised before encoding, so U+301C comes out as 81 60.
     QTest::newRow("normalised first") << u"\u301C"_s << 2 << hex("81 60");
 }
@@ -335,23 +363,41 @@
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp932::encodeField(text, width).toHex(' '), bytes.toHex(' '));
-}
-
-// Every cut of a mixed text is exactly the width and decodes cleanly to a prefix of it.
+    // Holds expectedField, which encodeFieldNeverSplits relies on, to the fields written out above.
+    QCOMPARE(expectedField(cp932::encode(text).bytes, width).toHex(' '), bytes.toHex(' '));
+}
+
+void TestCodec::encodeFieldNeverSplits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("mixed") << u"aｱ自Ｂ1ガ 土ｶ〜x"_s
+                           << hex("61 B1 8E A9 82 61 31 83 4B 20 93 79 B6 81 60 78");
+    // Odd widths cut a character in the first of these two, even widths in the second.
+    QTest::newRow("double-byte at even offsets") << u"自Ｂガ土"_s << hex("8E A9 82 61 83 4B 93 79");
+    QTest::newRow("double-byte at odd offsets") << u"1自Ｂガ土"_s << hex("31 8E A9 82 61 83 4B 93 79");
+    QTest::newRow("spaces of its own") << u"Ａ  自 "_s << hex("82 60 20 20 8E A9 20");
+}
+
+// Every cut is exactly the width, keeps each whole character that fits and holds only
+// padding after them.
 void TestCodec::encodeFieldNeverSplits() {
-    // Encodes to 16 bytes, so widths up to 22 cover every cut and several lengths of padding.
-    const QString text = u"aｱ自Ｂ1ガ 土ｶ〜x"_s;
-    for (int width = 0; width <= 22; ++width) {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(cp932::encode(text).bytes.toHex(' '), encoded.toHex(' '));
+    const QString normalised = cp932::normalise(text);
+    // Covers every cut, the exact width and several lengths of padding.
+    for (int width = 0; width <= encoded.size() + 6; ++width) {
         const QByteArray field = cp932::encodeField(text, width);
         QCOMPARE(field.size(), qsizetype(width));
+        const QByteArray where = "width " + QByteArray::number(width) + ": " + field.toHex(' ');
+        QVERIFY2(field == expectedField(encoded, width), where.constData());
         const cp932::DecodeResult d = cp932::decode(field);
-        QVERIFY2(d.ok(), qPrintable(QString::number(width)));
-        QString kept = d.text;
-        // Drops padding and any space that stands in for a cut character; it stops once the rest
-        // is a prefix, since the text holds a real space of its own.
-        while (kept.endsWith(u' ') && !cp932::normalise(text).startsWith(kept))
-            kept.chop(1);
-        QVERIFY2(cp932::normalise(text).startsWith(kept), qPrintable(QString::number(width) + u' ' + d.text));
+        QVERIFY2(d.ok(), where.constData());
+        // Each character here is one UTF-16 unit, and each byte of padding decodes to one space.
+        const Fit fit = fitInto(encoded, width);
+        const QString shown = normalised.left(fit.characters) + QString(width - fit.bytes, u' ');
+        QVERIFY2(d.text == shown, where.constData());
     }
 }
 
